The data folder tests leave several promised behaviours unchecked. Please cover these cases:
- an absolute XDG_DATA_HOME with an unusable home folder
- an installation without Setup.ini
- a run with no installed defaults
- a run started inside the user's own filled folder

For filling the folder, the tests should show that the first start yields exactly the default files. A later start with no file missing should keep the user's edits and still restore a deleted empty folder. A user's file that blocks a default folder should give an error and survive. These mistakes could cost users their data, so they should fail a test.

The data folder code decides where a user's books and settings live, so a quiet regression there is expensive. The present checks cover the main path well, but they stop short of several combinations that the interface promises. I want to pin those down without changing any existing expectation, so this is purely additional coverage.

The folder derivation comes first. The two checks with an unusable home, `("", "")` and `("", "relative")`, both pass an empty XDG_DATA_HOME. An implementation that gave up as soon as the home folder was not absolute would satisfy both. With `userDataFolder("/x/data", "")` such an implementation returns an empty string, and those two checks do not notice. The new check expects `/x/data/tarvel` for that input, and the same for a relative home. I also add `("rel/data", "relative")`, which must give an empty string because neither value is absolute.

The next gap is what counts as an installation. `isWorkingFolder` and `installedDefaults` both depend on Setup.ini being present, and that deserves a direct test rather than one that goes through `choose`. The telling case is a `share/tarvel` folder that exists and holds `Data/GRE.KM` but no Setup.ini. A check that only asks whether the folder exists would accept it, whereas the contract requires an empty result. I put a complete installation beside it, so that a function which always returns an empty string cannot pass. I also check that Setup.ini further down the tree does not make `full` a working folder.

For `choose`, the loop compares both `choice.folder` and `choice.defaults`, but every row passes the same `defaults` value. A build run without an installation beside it has no defaults at all. In that situation a start in `home` must still go to the user folder, with nothing to copy. I could add a column to the table for this, but then every row would carry a flag that matters once. Two separate calls after the loop are easier to read.

The second of those calls starts the program inside the user folder once it holds Setup.ini. Here `own.folder` equals `user` whichever branch is taken, so that comparison alone proves little. The useful one is `own.defaults`: it must be empty, because a folder holding Setup.ini is used as it is. I write Setup.ini into `data/tarvel` only after the loop, so the rows in the loop still run against a user folder that has not been filled.

On the first start, the test compares the returned list and reads back `Data/GRE.KM`. That leaves room for a wrong byte in `Lang/CHS.ini`, or for a temporary file that stays behind and is missing from the list. `filesBelow` from the test support header returns each file below a folder, hidden ones included, with its bytes. Comparing its result for `user` and for `defaults` closes both gaps in one line. It says nothing about empty folders, so the existing `Search/Images` check keeps its purpose.

The later start needs a harder case too. The lines there check that Setup.ini still reads `mine` and `Data/MyBook.KM` still reads `own`. MyBook.KM has no counterpart among the defaults, so nothing would try to overwrite it. An edited `Data/GRE.KM` is different, because a default with the same path exists in a subfolder. I set it to `edited`, take a snapshot and call `prepare` again. If `prepare` replaced that file, the snapshot would hold `edited` while the folder held the default entry, and the comparison would fail. With correct behaviour the returned list is empty and the snapshots match.

Just before that call I remove the empty `Search/Images` folder. `prepare` promises to bring back missing folders as well as files, and it does not list folders in its result. The empty list and the restored folder together pin both halves of that. The summary comment at the top speaks only of missing files on later starts, so it has to mention folders too.

The last area is failure. A plain file named `Data` in the user's folder blocks the default folder of the same name, so `Data/GRE.KM` cannot be written. The contract calls for a `TarvelError` there, and the user's file must still read `mine` afterwards. I do not assert whether Setup.ini has been copied by then, because that depends on the order of the copy, which is not promised. I also repeat the call without defaults on the folder `bare` once it contains a file, since that must leave the file alone.

I stay away from symbolic links and hidden default files. The interface does not spell out either, and how the implementation treats them still has to be checked. Everything I assert follows from the documented contract, so the tests should pass against the program as it stands.

@@ -2,7 +2,7 @@
  * Tests how the program picks its data folder. It checks the per-user folder derived from
  * XDG_DATA_HOME or the home folder, and when the working folder is kept instead. It also checks
  * how prepare fills the user folder from the installed defaults: everything on the first start,
- * and only missing files later.
+ * and only missing files and folders later.
  */
 #include "core/base/DataFolder.h"
 #include "core/base/TarvelError.h"
@@ -25,6 +25,26 @@
     EXPECT_EQ(df::userDataFolder("rel/data", "/home/u"), "/home/u/.local/share/tarvel");
     EXPECT_EQ(df::userDataFolder("", ""), "");
     EXPECT_EQ(df::userDataFolder("", "relative"), "");
+    // An absolute XDG_DATA_HOME is enough by itself; two relative folders give nothing.
+    EXPECT_EQ(df::userDataFolder("/x/data", ""), "/x/data/tarvel");
+    EXPECT_EQ(df::userDataFolder("/x/data", "relative"), "/x/data/tarvel");
+    EXPECT_EQ(df::userDataFolder("rel/data", "relative"), "");
+}
+
+TEST(DataFolder, SetupIniMarksAWorkingFolderAndADefaultInstallation)
+{
+    test::TempDir dir;
+    dir.write("full/share/tarvel/Setup.ini", "[Dic]\r\n");
+    // This installation has data but no Setup.ini, so nothing may be filled from it.
+    dir.write("broken/share/tarvel/Data/GRE.KM", "go\t/g/\tqu\t\r\n");
+
+    EXPECT_TRUE(df::isWorkingFolder(dir.file("full/share/tarvel")));
+    EXPECT_FALSE(df::isWorkingFolder(dir.file("broken/share/tarvel")));
+    // Setup.ini has to be in the folder itself, not further down.
+    EXPECT_FALSE(df::isWorkingFolder(dir.file("full")));
+
+    EXPECT_EQ(df::installedDefaults(dir.file("full/bin")), dir.file("full/share/tarvel"));
+    EXPECT_EQ(df::installedDefaults(dir.file("broken/bin")), "");
 }
 
 TEST(DataFolder, WorkingFolderIsKeptUnlessTheLauncherAsksOrItIsTheSharedInstallation)
@@ -59,6 +79,17 @@
         EXPECT_EQ(choice.folder, c.expectUser ? user : dir.file(c.cwd));
         EXPECT_EQ(choice.defaults, c.expectUser ? defaults : QString());
     }
+
+    // Without installed defaults home still switches to the user folder, with nothing to copy.
+    const df::Choice bare = df::choose(dir.file("home"), false, user, QString());
+    EXPECT_EQ(bare.folder, user);
+    EXPECT_EQ(bare.defaults, "");
+
+    // Once the user folder holds Setup.ini, a run started in it uses it as it is.
+    dir.write("data/tarvel/Setup.ini", "[Dic]\r\n");
+    const df::Choice own = df::choose(user, false, user, defaults);
+    EXPECT_EQ(own.folder, user);
+    EXPECT_EQ(own.defaults, "");
 }
 
 TEST(DataFolder, FirstStartCopiesEverythingLaterStartsOnlyWhatIsMissing)
@@ -77,6 +108,8 @@
     EXPECT_EQ(copied, QStringList({"Data/GRE.KM", "Lang/CHS.ini", "Setup.ini"}));
     EXPECT_EQ(dir.read("home/.local/share/tarvel/Data/GRE.KM"), "go\t/g/\tqu\t\r\n");
     EXPECT_TRUE(QDir(dir.file("home/.local/share/tarvel/Search/Images")).exists());
+    // The same files with the same bytes, and no temporary file left behind.
+    EXPECT_EQ(test::filesBelow(user), test::filesBelow(dir.file("defaults")));
 
     // The user's changes and files survive; a file added to a newer default
     // installation, or one the user deleted, comes in.
@@ -91,6 +124,15 @@
     EXPECT_EQ(copied, QStringList({"Lang/CHS.ini", "Lang/ENU.ini"}));
     EXPECT_EQ(dir.read("home/.local/share/tarvel/Setup.ini"), "mine");
     EXPECT_EQ(dir.read("home/.local/share/tarvel/Data/MyBook.KM"), "own");
+
+    // With no file missing nothing is copied, not even over an edited book that the defaults
+    // have too; a deleted empty folder is made again without being listed.
+    dir.write("home/.local/share/tarvel/Data/GRE.KM", "edited");
+    EXPECT_TRUE(QDir().rmdir(dir.file("home/.local/share/tarvel/Search/Images")));
+    const auto before = test::filesBelow(user);
+    EXPECT_TRUE(df::prepare(dir.file("defaults"), user).isEmpty());
+    EXPECT_EQ(test::filesBelow(user), before);
+    EXPECT_TRUE(QDir(user + "/Search/Images").exists());
 }
 
 TEST(DataFolder, FolderThatCannotBeMadeIsAnError)
@@ -103,4 +145,19 @@
     // No default installation: the folder is still made, empty.
     EXPECT_TRUE(df::prepare(QString(), dir.file("bare")).isEmpty());
     EXPECT_TRUE(QDir(dir.file("bare")).exists());
+    // A later start without defaults leaves the user's files alone.
+    dir.write("bare/Setup.ini", "mine");
+    EXPECT_TRUE(df::prepare(QString(), dir.file("bare")).isEmpty());
+    EXPECT_EQ(dir.read("bare/Setup.ini"), "mine");
 }
+
+TEST(DataFolder, UserFileInTheWayOfADefaultFolderIsAnErrorAndStays)
+{
+    test::TempDir dir;
+    dir.write("defaults/Setup.ini", "[Dic]\r\n");
+    dir.write("defaults/Data/GRE.KM", "go\t/g/\tqu\t\r\n");
+    dir.write("user/Data", "mine");
+    // GRE.KM cannot be written below a plain file named Data, and that file is not replaced.
+    EXPECT_THROW(df::prepare(dir.file("defaults"), dir.file("user")), TarvelError);
+    EXPECT_EQ(dir.read("user/Data"), "mine");
+}
